`vadrel-tool merge` accepts several FILEs and prints the statistics of each, but nothing on standard output says which FILE a block belongs to, and no figures cover the whole run. Anyone merging a dozen word lists has to count blocks and add the numbers by hand.

Add a `--totals` option that puts each FILE's name before its statistics and ends with the same statistics summed over all FILEs, along with the number of refusals when there are any. The help should describe it. Without the option, the merge output and the exit status must stay as they are, since scripts may read them.

The loop in `RunMerge` calls `ImportFile` or `ImportDefinitionsFile` for each operand after DICT. Each call shows its statistics through the `ShowMessage` hook, which converts the text for the terminal and writes it to standard output. The loop itself writes nothing there, so the blocks follow one another with no file name between them. The four counts behind them, `ReadCount`, `ChangedCount`, `CoveredCount` and `NewCount`, sit in `MainState`, and the loop moves on to the next FILE without using them. That is why neither the name nor a sum reaches the user.

Take `merge words.wb a.txt b.txt`, and suppose the first merge leaves a `ReadCount` of 10 and a `NewCount` of 4, and the second leaves 5 and 0. Today the output is two anonymous blocks, one with 10 and 4 and one with 5 and 0. With `--totals` it becomes `a.txt:`, the first block, `b.txt:`, the second block, then `Total of 2 files:` and a block of the same form with 15 and 4. Without the option, the same command still gives the two blocks alone.

I make this an option instead of turning it on whenever there are several FILEs. The current output is easy to parse, and extra lines in it could break a script that nobody thinks to check. With the option given, the format does not depend on the number of FILEs: a single FILE still gets its name and a closing `Total of 1 file:`. That repeats its own figures, but a reader of the output needs no special case.

For the closing block I want the wording, line order and translation of the ordinary statistics, not a second format built in the tool. `MergeStatistics` already makes that text from a `MainState`, so a small `MergeTotals` class adds up the four counts, puts the sums back into the state once the loop is over and sends the result through `s.Message`. That passes through the same hook, so the terminal conversion is the same too. I use the working state instead of a fresh one because the message may draw on other members, and these should then hold what the last merge left. The sums are `int32_t` like the members they come from, which is ample for word lists.

The approach depends on each import starting its counts from zero. The interface describes the statistics as those of the last merge, so this is very probably so, but it deserves a test: if the counts carried over, the sums would be too high. The sums also count merge actions, not distinct words. A word that `a.txt` adds and `b.txt` then changes counts in both, and the help says so to prevent a wrong reading.

Refusals need care with order. `ReportMergeRefusals` lists them on standard error, empties the list and returns only whether there were any. The totals therefore have to take the size of `MergeRefusals` before that call. The closing line speaks of refusals, not lines, because a byte 26 that cuts a FILE short is also one entry in that list. When there are none, the line is left out. The exit status still comes from `refused` and `saved`, exactly as now.

Two smaller effects are acceptable. The name is written before the import, so if a FILE cannot be read, its name stands on standard output without statistics, and the error ends the run before any total. The total is shown before the save, as the individual statistics already are. Also, the help is one catalogue message, so its changed text and the new total lines will appear in English in an Estonian locale until the catalogue has entries for them.

A test should run two FILEs with known contents and check the order of names and blocks and the sums in the last one. It should repeat the run without `--totals` and compare the output with today's. A third case, with a control byte inside a field in each of two FILEs, should give `2 refusals are listed on standard error.` and exit status 3. One FILE alone should give the singular heading.

@@ -14,24 +14,61 @@
 namespace {
 
 const char* const kUsageText = MsgText(
-    "vadrel-tool merge DICT FILE... [--policy N] [--definitions-only] [-o OUT]\n"
+    "vadrel-tool merge DICT FILE... [--policy N] [--definitions-only] [--totals]\n"
+    "                  [-o OUT]\n"
     "Merges each text FILE in turn into the dictionary DICT (.wb or .wbt),\n"
     "printing the statistics of each, and writes the result to OUT.\n"
     "  --policy N          conflict policy: 0 keep, 1 replace, 2 add a \"!!!\"\n"
     "                      variant (default: \"Updatepolicy\" of DICT's .ini\n"
     "                      file when it exists, else 1)\n"
     "  --definitions-only  never add words that DICT lacks\n"
+    "  --totals            print each FILE's name before its statistics, and\n"
+    "                      after the last the statistics of all FILEs together\n"
+    "                      (a word that two FILEs change counts in both)\n"
     "  -o OUT              the file to write (default DICT); its extension\n"
     "                      chooses the format\n"
     "Lines holding a control byte inside a field (NUL, byte 26, ...) are not\n"
     "merged but listed on standard error with their file and line, and so is a\n"
     "byte 26 that ends a FILE before its end; the exit status is then 3.");
 
+// The counts of the merges of one run added up, for --totals.
+class MergeTotals {
+public:
+    // Adds what the merge just made left in s; called before its refusals
+    // are reported, which empties their list.
+    void Add(const MainState& s) {
+        ++files_;
+        refusals_ += s.MergeRefusals.size();
+        read_ += s.ReadCount;
+        changed_ += s.ChangedCount;
+        covered_ += s.CoveredCount;
+        new_ += s.NewCount;
+    }
+
+    // Shows the sums in the words of a single merge's statistics, which are
+    // made from the counts in s: these hold the sums afterwards.
+    void Show(MainState& s) const {
+        WriteOut(ToolMsgN("Total of %1 file:", "Total of %1 files:", files_, files_) + "\n");
+        s.ReadCount = read_;
+        s.ChangedCount = changed_;
+        s.CoveredCount = covered_;
+        s.NewCount = new_;
+        s.Message(MergeStatistics(s));
+        if (refusals_ != 0)
+            WriteOut(ToolMsgN("%1 refusal is listed on standard error.",
+                              "%1 refusals are listed on standard error.", refusals_, refusals_) + "\n");
+    }
+
+private:
+    unsigned long files_ = 0, refusals_ = 0;
+    int32_t read_ = 0, changed_ = 0, covered_ = 0, new_ = 0;
+};
+
 }  // namespace
 
 int RunMerge(const Args& args) {
     return RunGuarded("merge", kUsageText, args, [&] {
-        const ParsedArgs p = ParseArgs(args, {"--policy", "-o"}, {"--definitions-only"});
+        const ParsedArgs p = ParseArgs(args, {"--policy", "-o"}, {"--definitions-only", "--totals"});
         RequireOperands(p, 2, SIZE_MAX);
         const std::string& dict = p.positional[0];
         const std::string out = p.Value("-o", dict);
@@ -57,14 +94,19 @@
         };
 
         const bool definitionsOnly = p.Has("--definitions-only");
+        const bool showTotals = p.Has("--totals");
+        MergeTotals totals;
         bool refused = false;
         for (std::size_t k = 1; k < p.positional.size(); ++k) {
+            if (showTotals) WriteOut(p.positional[k] + ":\n");
             if (definitionsOnly)
                 ImportDefinitionsFile(s, p.positional[k]);
             else
                 ImportFile(s, p.positional[k]);
+            totals.Add(s);
             refused = ReportMergeRefusals(s, "merge") || refused;
         }
+        if (showTotals) totals.Show(s);
         const int saved = SaveDictionary(s, out, "merge");
         return refused ? kPartly : saved;
     });
